The user-file guard test tries an unreadable file, a FIFO, a link to an endless device and an oversized file. It has no case for a folder at one of the user file names, for a link to a folder, or for a link to a FIFO. The program should refuse these in the same way, and a regression there would go unnoticed. Please cover these three obstacles. For the two links, the test should also confirm that what the link leads to is left untouched, with nothing extra left beside it.

The test puts one kind of obstacle at each of the names in `names`, runs the readers and writers, and compares descriptions taken before and after. `Kind` has four values today: `Unreadable`, `Fifo`, `LinkToZero` and `Oversized`. No row puts a folder at a user file name, and the only link leads to `/dev/zero`. The contract of `open_user_file()` is wider than that: a folder, a device, a pipe, or a link to any of these gives `IoError`. The folder and two of the link forms therefore have no row here.

The links need more than extra rows. `make_special` calls `lstat` on the path, which describes the link itself. That is right for proving that the link was not swapped for a file, but it says nothing about the target. `save_file_atomically()` writes through a link to a file, so the file it points to is the one replaced. If a guard let a link to a FIFO through, a writer might replace the FIFO and leave the link as it was, and the present comparison would not notice.

Take a link to a FIFO as an example. On Linux the link usually has mode 41471 in decimal, and its size and inode do not depend on what happens to the target. A FIFO made with 0600 has mode 4480, while a regular file with the same permissions has 33152. With the description of the link alone, `before` and `after` are equal even if the target goes from 4480 to 33152. With the target described as well, the second text of that pair differs and `QCOMPARE(after, before)` fails, as it should.

The targets cannot lie in the application directory, because the test requires that directory to hold exactly `names.size()` entries. Loosening that count would weaken the check for files kept aside and for leftover temporary files. I therefore put the targets in a second `QTemporaryDir`, called `elsewhere`, and give `make_special` the path where a target may be made. Linking to some existing system folder would be shorter, but then the test could not safely claim to own the target or count what lies beside it.

Both lists take two texts per name: the thing at the user file name, then whatever is at the same name in `elsewhere`. For kinds without a target of their own, `describe` gives an empty string both times, so they need no branch in the loop. The set-up check still has to look at the obstacle's own description, so the target's text is appended only after the `QVERIFY2`. A failed `mkfifo` or `mkdir` for a target makes `make_special` return an empty string, so a missing target cannot slip through as a valid set-up.

A writer that follows a link would probably place its temporary file beside the target, so counting the application directory alone is not enough. I count `elsewhere` with the same filters. The expected number is `names.size()` for the two link kinds, which is four, and 0 for the others. The filters get a local name so that both counts use the same set, hidden and system entries included. A FIFO needs `QDir::System` to be listed, so this matters for the targets too.

The folder row fits the existing mechanism directly. `mkdir` with 0700 gives a decimal mode of 16832, and the inode shows whether the folder was moved aside and something else put there. The readers should give empty results and the writers should report an error, just as for the other kinds, so the assertions in the middle of the test need no special case. I expect all three rows to pass with the program as it stands, because the documented contract names folders, pipes and links to them.

I leave out a link that leads to nothing. `save_file_atomically()` is documented to replace such a link, so it is not an obstacle that must be kept, and it would contradict the comparison. The new rows need no privilege check either, because what is refused here is the type of the thing, not access to it. The comments on `make_special` and on the final comparison have to mention the targets, since they would otherwise describe only half of what is checked.

@@ -40,10 +40,12 @@
 
 namespace {
 
-enum class Kind { Unreadable, Fifo, LinkToZero, Oversized };
+enum class Kind { Unreadable, Fifo, LinkToZero, Folder, LinkToFifo, LinkToFolder, Oversized };
 
 // Puts a thing of `kind` at `path`; returns a description of it to compare before and after.
-QString make_special(Kind kind, const QString &path)
+// LinkToFifo and LinkToFolder also make what the link leads to, at `target`; the description is
+// of the link alone, so the target needs a describe() of its own.
+QString make_special(Kind kind, const QString &path, const QString &target)
 {
     // The POSIX calls below take bytes, so the name is converted the way QFile does it.
     const QByteArray local = QFile::encodeName(path);
@@ -67,6 +69,21 @@
     // without end, so a reported size cannot be relied on.
     case Kind::LinkToZero:
         if (!QFile::link(u"/dev/zero"_s, path))
+            return {};
+        break;
+    case Kind::Folder:
+        if (::mkdir(local.constData(), 0700) != 0)
+            return {};
+        break;
+    // A writer that follows links would replace the target and leave the link as it was.
+    case Kind::LinkToFifo:
+        if (::mkfifo(QFile::encodeName(target).constData(), 0600) != 0
+            || !QFile::link(target, path))
+            return {};
+        break;
+    case Kind::LinkToFolder:
+        if (::mkdir(QFile::encodeName(target).constData(), 0700) != 0
+            || !QFile::link(target, path))
             return {};
         break;
     // One byte above the limit, the smallest size that must be refused. resize() sets the length
@@ -110,6 +127,9 @@
     QTest::newRow("unreadable by permission") << int(Kind::Unreadable);
     QTest::newRow("a FIFO") << int(Kind::Fifo);
     QTest::newRow("a link to an endless device") << int(Kind::LinkToZero);
+    QTest::newRow("a folder") << int(Kind::Folder);
+    QTest::newRow("a link to a FIFO") << int(Kind::LinkToFifo);
+    QTest::newRow("a link to a folder") << int(Kind::LinkToFolder);
     QTest::newRow("larger than the cap") << int(Kind::Oversized);
 }
 
@@ -124,12 +144,17 @@
     test::TempAppDir dir;
     const QStringList names = {u"bookmarks.json"_s, u"memorization_cards.json"_s,
                                u"preferences.json"_s, u"current_theme.json"_s};
+    // Holds the targets of the links, so that the application directory has only the four names.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
     QStringList before;
     for (const QString &name : names) {
-        before << make_special(kind, dir.file(name));
+        before << make_special(kind, dir.file(name), elsewhere.filePath(name));
         // An empty description means the obstacle could not be set up; the checks that follow
         // would then prove nothing.
         QVERIFY2(!before.last().isEmpty(), qPrintable(name));
+        // Empty, before and after, for a kind that makes no target.
+        before << describe(elsewhere.filePath(name));
     }
 
     QElapsedTimer clock;
@@ -161,15 +186,17 @@
 
     QStringList after;
     for (const QString &name : names)
-        after << describe(dir.file(name));
-    // Mode, size and inode of all four are unchanged, so the writers neither emptied nor replaced
-    // them.
+        after << describe(dir.file(name)) << describe(elsewhere.filePath(name));
+    // Mode, size and inode of all four, and of the targets made for them, are unchanged, so the
+    // writers neither emptied nor replaced them.
     QCOMPARE(after, before);
-    // Nothing kept aside and no temporary file left: the directory holds only the four.
-    QCOMPARE(QDir(dir.path())
-                 .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
-                 .size(),
-             names.size());
+    // Nothing kept aside and no temporary file left: the directory holds only the four, and the
+    // other one only the targets, if this kind has any.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(everything).size(), names.size());
+    const bool has_targets = kind == Kind::LinkToFifo || kind == Kind::LinkToFolder;
+    QCOMPARE(QDir(elsewhere.path()).entryList(everything).size(), has_targets ? names.size() : 0);
     if (kind == Kind::Unreadable) {
         for (const QString &name : names)
             ::chmod(QFile::encodeName(dir.file(name)).constData(), 0600);
